The tests of the start-up problem window do not check enough of what happens when a second attempt is refused too. After a failed retry, the folder and the reason on the page go unchecked. No case covers a listed company that also fails to open, a retry refused for a new reason, or a new company that cannot be made.

Please cover these. The page should tell of the latest failure, "Försök igen" should try the company that failed last, failed companies should not be offered again, and the user should still have a way on. This window is the user's only way back into the books.

The window exists for the moment when the start-up has already failed, so a further failure inside it is an ordinary situation. The user retries before the file is repaired, picks another company that turns out to be unusable, or asks for a new one on a full disk. The header promises something definite for these cases: the window stays until a company opens or the user closes it, companies that failed are not offered again, and "Försök igen" opens the one that failed last.

The present checks touch this only at the edge. After the refused retry of the damaged company, the lines look at the result, the session, the headline and the number of listed companies. That headline is the unnamed sentence "Företaget kunde inte öppnas.", which would read the same whichever unnamed company the page was about. The folder and the reason, which the user needs in order to follow the advice, are not looked at again after the click.

A concrete slip shows the gap. Suppose a refused retry cleared the folder text and left an empty reason. Under the present lines the result is still 0, `session` is still null, the headline is unchanged and the count is still 2, so the test passes. With the two further checks, `folder()` has to equal the "Företagets mapp: " text with the broken company's folder, and `reason()` has to equal `startupReason(error)`, so the same slip fails twice.

The other paths need an attempt that fails on demand. The fixture's `opener()` starts a real `CompanySession`, which suits the cases that should end with an open company. To make it refuse a healthy company, I would have to damage files while the window is shown, and each kind of refusal would need its own damage. That would test the store's judgement of files more than the window's behaviour.

The test of the Return key already has the better tool: a local lambda that records each id it is asked for and answers with a `StoreError`. It is tied to that one test, though, and its answer is fixed. I move the idea into the fixture as `recordingOpener()`, with the ids in `tried` and the answer in `refusal`. The default refusal is the same `NotACompanyDatabase` case, so the Return test keeps its meaning.

Keeping the answer in a member is what makes the helper useful beyond that test. The lambda reads `refusal` at each call, so a test can have one attempt refused and let the next succeed by setting it to null, which the `Opener` contract defines as success. The alternative is an opener that takes a list of prepared answers, but then each test would have to count calls, and a wrong count would be harder to read than an assignment next to the click.

The Return test runs several cases in a loop, and its vector was local to each round. Now that `tried` belongs to the fixture, it has to be emptied at the start of each round, or the second case would see the first case's id. That is why `tried.clear()` stands where the declaration was. Its later comparisons against `tried` can stay as they are, because the name and the type are unchanged.

The central new case has three healthy companies: one that has failed and two on offer. I select the second row instead of taking whatever row is preselected, so the case also shows that the button follows the selection. The refusal then has to move the whole page to the chosen company: its name in the headline, its folder, and the reason for this refusal, not the `DatabaseTooNew` one that the window began with.

The list matters just as much there. Before the choice it holds two entries, and afterwards it must hold one, the company not yet tried. If the window remembered only the latest failure, the first failed company would come back and the count would still be 2. The header says that companies that failed while the window was shown are not offered again, so the expected number follows from that promise.

"Försök igen" gets its own check in the same case. After the second company has failed, a retry should ask for that company. If the button still held on to the first one, `tried` would contain the chosen id followed by the first failed id, while the check requires the chosen id twice. A last retry with a null `refusal` then closes the window as `QDialog::Accepted`, with the chosen id recorded three times.

A retry can also fail for another reason than before. I start with `BooksNotReadableNow` and let the retry meet `SQLITE_NOMEM`. The page must then say "Företagets databas kunde inte läsas eller skrivas: minnet räcker inte.", which is the app's own sentence for that code, and not the first reason. Quitting after that should hide the window and open nothing. I check visibility as well as the result, because `QDialog::Rejected` is 0 and `result()` would be 0 even if the button did nothing.

The new-company path differs because the id is absent. Here I expect a single absent id in `tried`, a window that is still visible, the full-disk reason and the healthy company still on offer. I do not pin what the folder line or the retry button shows after that, since the header leaves room for either reading when the failed attempt had no id. The case then opens the listed company, which shows that the failure did not leave the user stuck.

Timing needs some care. The opener runs within the click, as the existing checks directly after a click imply, but the list is read in the background and the headline gets the company's name from it. Each refused attempt is therefore followed by `testing::waitForBackgroundWork()` before the headline or the list is examined. After an accepted attempt no wait is needed, because neither the headline nor the list is examined after it.

I compare most reasons with `startupReason()` instead of copying long sentences. The wording of those errors probably has its own tests, and here the question is whether the page shows the latest error. The real `opener()` stays in the cases that check which session was opened, so no existing check becomes weaker. All of this stays within the tests, and the window itself should need no change.

@@ -47,6 +47,18 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    using Tried = std::vector<std::optional<std::string>>;
+
+    // An opener that opens nothing: it notes the company asked for (absent: a new one) in `tried`
+    // and answers with `refusal`; a null one says that the company opened.
+    StartupProblem::Opener recordingOpener()
+    {
+        return [this](const std::optional<std::string>& id) -> std::exception_ptr {
+            tried.push_back(id);
+            return refusal;
+        };
     }
 
     StartupProblem::Opener opener()
@@ -63,6 +75,10 @@
     }
 
     std::unique_ptr<CompanySession> session;
+    // What recordingOpener() was asked for, and what it answers.
+    Tried tried;
+    std::exception_ptr refusal =
+        std::make_exception_ptr(StoreError(StoreError::NotACompanyDatabase{}));
 };
 
 TEST_F(StartupProblemTest, ABrokenActiveCompanyShowsItsFolderAndAnotherOneOpens)
@@ -106,6 +122,10 @@
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(window.headline(), QStringLiteral("Företaget kunde inte öppnas."));
     EXPECT_EQ(window.companies()->count(), 2);
+    // The advice and the folder it is to be followed in are still there.
+    EXPECT_EQ(window.folder().toStdString(),
+              "Företagets mapp: " + library.folder(brokenId).string());
+    EXPECT_EQ(window.reason().toStdString(), startupReason(error));
     const QDir folder(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
     folder.mkpath(QStringLiteral("."));
     EXPECT_TRUE(window.grab().save(folder.filePath(QStringLiteral("startup-problem.png"))));
@@ -118,6 +138,46 @@
     EXPECT_EQ(readFile(brokenFile()), std::string(8192, '\x5a'));
     EXPECT_EQ(testing::namesIn(library.folder(brokenId)),
               std::vector<std::string>{"varnolt.sqlite"});
+}
+
+// A company chosen in the list that cannot be opened either: the page tells of that one, "Försök
+// igen" tries that one, and neither of the two is offered again.
+TEST_F(StartupProblemTest, AChosenCompanyThatFailsTooTakesTheFirstOnesPlace)
+{
+    const std::string failed = setUpCompany("Framtid AB");
+    const std::string untried = setUpCompany("Annat AB");
+    const std::string chosen = setUpCompany("Bolaget AB");
+    StartupProblem window(library,
+                          failed,
+                          std::make_exception_ptr(StoreError(StoreError::DatabaseTooNew{})),
+                          recordingOpener());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing::waitForBackgroundWork()); // the list
+    ASSERT_EQ(window.companies()->count(), 2);
+    ASSERT_EQ(window.companies()->item(1)->text(), QStringLiteral("Bolaget AB"));
+
+    window.companies()->setCurrentRow(1);
+    window.openButton()->click();
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_EQ(tried, (Tried{chosen}));
+    EXPECT_TRUE(window.isVisible()) << "a refused company closed the window";
+    EXPECT_EQ(window.headline(), QStringLiteral("Företaget ”Bolaget AB” kunde inte öppnas."));
+    EXPECT_EQ(window.folder().toStdString(), "Företagets mapp: " + library.folder(chosen).string());
+    EXPECT_EQ(window.reason().toStdString(), startupReason(refusal));
+    ASSERT_EQ(window.companies()->count(), 1);
+    EXPECT_EQ(window.companies()->item(0)->text(), QStringLiteral("Annat AB"));
+
+    // Tried again, it is the company that failed last, until it opens.
+    window.retryButton()->click();
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_EQ(tried, (Tried{chosen, chosen}));
+    EXPECT_EQ(window.companies()->count(), 1);
+    refusal = nullptr;
+    window.retryButton()->click();
+    EXPECT_EQ(tried, (Tried{chosen, chosen, chosen}));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(library.folder(untried)));
 }
 
 // An engine failure that has no sentence of its own: the page says it in Swedish, with a short
@@ -171,6 +231,35 @@
     }
 }
 
+// The company fails again, for another reason than at the start: the page says the new one. The
+// user can still close the window, which tries nothing more.
+TEST_F(StartupProblemTest, ARetryRefusedForAnotherReasonTellsTheNewOne)
+{
+    const std::string id = setUpCompany("Framtid AB");
+    const auto first = std::make_exception_ptr(
+        StoreError(StoreError::BooksNotReadableNow{"för många öppna filer"}));
+    StartupProblem window(library, id, first, recordingOpener());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing::waitForBackgroundWork()); // the list
+    EXPECT_EQ(window.reason().toStdString(), startupReason(first));
+
+    refusal = std::make_exception_ptr(
+        DatabaseError(SQLITE_NOMEM, "out of memory", "SELECT * FROM company"));
+    window.retryButton()->click();
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_EQ(window.reason(),
+              QStringLiteral("Företagets databas kunde inte läsas eller skrivas: minnet räcker "
+                             "inte."));
+    EXPECT_EQ(window.headline(), QStringLiteral("Företaget ”Framtid AB” kunde inte öppnas."));
+    EXPECT_TRUE(window.isVisible());
+
+    window.quitButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(tried, (Tried{id}));
+}
+
 // Another company's file copied into the active company's folder: the start-up names both
 // companies, and offers the company the file came from once, never as a second "Annat AB".
 TEST_F(StartupProblemTest, AnotherCompanysFileInTheActiveFolderIsNamed)
@@ -262,6 +351,35 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->activeId(), id);
+}
+
+// A new company that cannot be made: the page says why, and the other company still opens.
+TEST_F(StartupProblemTest, ANewCompanyThatCannotBeMadeLeavesTheOtherOnOffer)
+{
+    const std::string failed = setUpCompany("Framtid AB");
+    const std::string other = setUpCompany("Annat AB");
+    StartupProblem window(library, failed, refusal, recordingOpener());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing::waitForBackgroundWork()); // the list
+
+    refusal = std::make_exception_ptr(
+        fs::filesystem_error("cannot create the folder",
+                             library.root(),
+                             std::make_error_code(std::errc::no_space_on_device)));
+    window.newButton()->click();
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_EQ(tried, (Tried{std::nullopt}));
+    EXPECT_TRUE(window.isVisible()) << "a refused new company closed the window";
+    EXPECT_EQ(window.reason().toStdString(), startupReason(refusal));
+    ASSERT_EQ(window.companies()->count(), 1);
+    EXPECT_EQ(window.companies()->item(0)->text(), QStringLiteral("Annat AB"));
+
+    refusal = nullptr;
+    window.companies()->setCurrentRow(0);
+    window.openButton()->click();
+    EXPECT_EQ(tried, (Tried{std::nullopt, other}));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST_F(StartupProblemTest, ClosingTheWindowOpensNothing)
@@ -327,15 +445,11 @@
             return companies;
         };
         const auto before = folders();
-        std::vector<std::optional<std::string>> tried;
-        StartupProblem window(
-            fresh.library,
-            c.failed ? std::optional<std::string>(broken) : std::nullopt,
-            std::make_exception_ptr(StoreError(StoreError::NotACompanyDatabase{})),
-            [&](const std::optional<std::string>& id) -> std::exception_ptr {
-                tried.push_back(id);
-                return std::make_exception_ptr(StoreError(StoreError::NotACompanyDatabase{}));
-            });
+        tried.clear();
+        StartupProblem window(fresh.library,
+                              c.failed ? std::optional<std::string>(broken) : std::nullopt,
+                              refusal,
+                              recordingOpener());
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
